When a timing or waiting check in the thread and timer tests fails, the output says too little to explain it. A timed-out wait shows "false", and a wrong period shows one number without the ticks around it. The context switch count is worse: it reads a task directory that may not have opened, and if the system reports no counts it returns 0, which looks like perfect idleness. The tick count test also leaves its shifted clock behind if it ends by an exception. Failures should explain themselves and stay within their own test, with the existing limits unchanged.

The checks themselves are sound, but they handle their own failure poorly. Four weaknesses belong together here: `waitFor` reduces a timeout to a bare `bool`, the tick tests print one period at a time, `contextSwitches` trusts the system blindly, and the wrap test restores the tick count only on the normal path. All of them matter at the same moment, when a run goes wrong on a loaded machine and the output is all that anyone has.

I start with `waitFor`, because every wait goes through it. It returns the `bool` of `testsupport::waitFor`, so `ASSERT_TRUE` can print only the expression and the value false. The limit of 2000 ms is a default argument and never appears in the output. If the function returns `testing::AssertionResult` instead, the macro adds the attached text by itself. A wait that times out then also says that the condition still does not hold after 2000 ms. The call sites keep their form, since `ASSERT_TRUE` accepts both types.

That text still does not say how far a timer got. For waits on a number of ticks I want the ticks themselves, as milliseconds after a common starting point. A small helper, `tickTimes`, can build that text from a start time and the recorded vector, using the existing `msBetween`. It belongs next to `msBetween` rather than in the timer class, because the start time is a local of each test.

The period test shows why the whole list is useful. Suppose the ticks come 104, 255, 560 and 711 ms after the start. The periods are 151, 305 and 151 ms, so the upper limit of 300 fails for the second one. Today the message gives 305 against 300 and the index 2. With the list, it also says "ticks: 4, ms after the start: 104 255 560 711". One late tick followed by a normal period is then easy to tell from a timer that is slow throughout.

For checks that follow a snapshot I use `SCOPED_TRACE` instead of streaming the list into each expectation. A single trace covers all later checks in its scope, including those inside the loops, and the existing `<< i` and `<< interval` stay as they are. The trace text is built even when everything passes, but for a handful of ticks that costs nothing worth avoiding, and it happens after the tick times have been recorded.

The waits come before the snapshot, so they need the text streamed directly. Google Test evaluates streamed operands only on failure, so the extra `snapshot()` call does not touch a passing run. The timer is still running at that point, which means that a tick arriving just after the limit can show up in the list. I accept that, because a tick that came slightly late is exactly what the reader should learn. `snapshot()` is already called on a running timer in the interval test, so this is no new kind of access.

Three of the tests record no start time today: the throwing tick, the longer interval and the short intervals. Each gets a `begin` taken immediately before `timer.start`, as the period test probably does already, given that it measures its first tick from `begin`. In the interval test I leave the first wait, for one tick, without a list: if it fails, there is most likely no tick to show, and the message from `waitFor` is enough.

`contextSwitches` has a more serious problem. It passes the result of `opendir` straight to `readdir`. If the directory cannot be opened, that is a null pointer, and the likely outcome is a crash that takes the rest of the test program with it. A null `dir` should raise an exception that names the directory and gives the system's reason. `qel::System::lastErrorText()` already supplies that reason, and I read it before building any other string so that nothing can change `errno` first.

The second fault in that function is silent. If no status file has a `voluntary_ctxt_switches:` line, the total is 0. Two such calls differ by 0, and any upper limit on the difference passes without anything having been measured. I therefore count the lines found and throw when there are none. A thread that ends between the listing and the opening of its file still contributes nothing, and that is fine as long as some other thread was counted. With one matching line that reads 12, the function returns 12 both before and after.

I prefer an exception over a special return value here. A result of -1 would enter the caller's subtraction and could look like a valid difference. Google Test by default turns an escaped exception into a test failure that shows its `what()` text, so the caller needs no extra code. `std::runtime_error` fits, because its `what()` gives the message itself, while the `what()` of the `qel` classes gives only a fixed description.

The wrap test shifts the tick count so that it passes 2^32 soon after the start, and sets the offset back to 0 after `timer.stop()`. `start` can throw a `SystemException` when no thread can be created. In that case the reset is skipped and later tests in the same process run with the shifted clock. A small scope guard, `ShiftedTickCount`, makes the reset independent of how the test ends. It is constructed where the offset is set today, before the timer starts. The reset now comes at the end of the test instead of before the checks, which changes no result, because those checks work on recorded `steady_clock` times.

No limit changes anywhere: 195 ms, the two ticks required after the wrap and the single tick expected after the longer interval all stay. I see no need for tests of these helpers, since the present cases already exercise their normal paths. What remains to be checked by hand is the failure output, for example by temporarily lowering a limit and reading the result. On an ordinary Linux system `contextSwitches` finds at least the line of the main thread, so its new exceptions should not occur there.

@@ -73,9 +73,14 @@
     bool throws = false;
 };
 
-bool waitFor(const std::function<bool()> &condition, milliseconds limit = milliseconds(2000))
-{
-    return testsupport::waitFor(condition, int(limit.count()), 1);
+// The result carries the time waited, so that a failed check tells a timeout from a plain false.
+testing::AssertionResult waitFor(const std::function<bool()> &condition,
+                                 milliseconds limit = milliseconds(2000))
+{
+    if (testsupport::waitFor(condition, int(limit.count()), 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the condition still does not hold after " << limit.count() << " ms";
 }
 
 // Records the time of every tick, after an optional amount of work.
@@ -121,22 +126,44 @@
     return static_cast<long>(duration_cast<milliseconds>(b - a).count());
 }
 
+// All ticks as milliseconds after begin, for the message of a failed check: one period alone
+// does not show whether a single tick came late or the timer is slow throughout.
+std::string tickTimes(steady_clock::time_point begin,
+                      const std::vector<steady_clock::time_point> &ticks)
+{
+    std::string text = "ticks: " + std::to_string(ticks.size()) + ", ms after the start:";
+    for (const auto &tick : ticks)
+        text += " " + std::to_string(msBetween(begin, tick));
+    return text;
+}
+
 // Voluntary context switches of every thread of this process: each wake-up of a sleeping
-// thread counts one.
+// thread counts one. Throws when the system gives no counts: a total of 0 would pass any upper
+// limit without anything having been measured.
 long contextSwitches()
 {
+    const std::string tasks = "/proc/self/task";
+    DIR *dir = opendir(tasks.c_str());
+    if (!dir) {
+        const std::string reason = qel::System::lastErrorText();
+        throw std::runtime_error("cannot list " + tasks + ": " + reason);
+    }
     long total = 0;
-    DIR *dir = opendir("/proc/self/task");
+    int counted = 0;
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
+        std::ifstream status(tasks + "/" + entry->d_name + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
                 total += std::stol(line.substr(24));
+                ++counted;
+            }
         }
     }
     closedir(dir);
+    if (counted == 0)
+        throw std::runtime_error("no voluntary_ctxt_switches line for any thread in " + tasks);
     return total;
 }
 
@@ -303,9 +330,11 @@
     const auto begin = steady_clock::now();
     timer.start(100);
     EXPECT_EQ(timer.getInterval(), 100);
-    ASSERT_TRUE(waitFor([&] { return timer.count() >= 4; }));
+    ASSERT_TRUE(waitFor([&] { return timer.count() >= 4; }))
+        << tickTimes(begin, timer.snapshot());
     timer.stop();
     const auto ticks = timer.snapshot();
+    SCOPED_TRACE(tickTimes(begin, ticks));
     const long first = msBetween(begin, ticks[0]);
     EXPECT_GE(first, 95);
     EXPECT_LT(first, 250);
@@ -320,10 +349,13 @@
 {
     RecordingTimer timer;
     timer.throws = true;
+    const auto begin = steady_clock::now();
     timer.start(50);
-    ASSERT_TRUE(waitFor([&] { return timer.count() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return timer.count() >= 3; }))
+        << tickTimes(begin, timer.snapshot());
     timer.stop();
     const auto ticks = timer.snapshot();
+    SCOPED_TRACE(tickTimes(begin, ticks));
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GE(msBetween(ticks[i - 1], ticks[i]), 45) << i;
 }
@@ -333,13 +365,16 @@
     {
         // Longer: the next tick comes one new interval after the end of the last one.
         RecordingTimer timer;
+        const auto begin = steady_clock::now();
         timer.start(100);
         ASSERT_TRUE(waitFor([&] { return timer.count() >= 1; }));
         timer.setInterval(1000);
         std::this_thread::sleep_for(milliseconds(300));
-        EXPECT_EQ(timer.count(), 1u);
-        ASSERT_TRUE(waitFor([&] { return timer.count() >= 2; }));
+        EXPECT_EQ(timer.count(), 1u) << tickTimes(begin, timer.snapshot());
+        ASSERT_TRUE(waitFor([&] { return timer.count() >= 2; }))
+            << tickTimes(begin, timer.snapshot());
         const auto ticks = timer.snapshot();
+        SCOPED_TRACE(tickTimes(begin, ticks));
         EXPECT_GE(msBetween(ticks[0], ticks[1]), 995);
         EXPECT_LT(msBetween(ticks[0], ticks[1]), 1300);
     }
@@ -357,11 +392,22 @@
     }
 }
 
+// Shifts the tick count until the end of its scope, also when the test ends by an exception:
+// the tests after it must not run with the shifted count.
+class ShiftedTickCount
+{
+public:
+    explicit ShiftedTickCount(std::uint32_t offset) { qel::System::setTickCountOffset(offset); }
+    ~ShiftedTickCount() { qel::System::setTickCountOffset(0); }
+    ShiftedTickCount(const ShiftedTickCount &) = delete;
+    ShiftedTickCount &operator=(const ShiftedTickCount &) = delete;
+};
+
 TEST(TimerTest, TickAcrossTheWrapOfTheTickCount)
 {
     // The tick count passes 2^32 80 ms after the start.
     const std::uint32_t now = qel::System::tickCount();
-    qel::System::setTickCountOffset(static_cast<std::uint32_t>(0u - 80u) - now);
+    const ShiftedTickCount shift(static_cast<std::uint32_t>(0u - 80u) - now);
     const std::uint32_t shifted = qel::System::tickCount();
     EXPECT_GT(shifted, 0xFFFFFF00u);
 
@@ -370,9 +416,8 @@
     timer.start(200);
     std::this_thread::sleep_for(milliseconds(700));
     timer.stop();
-    qel::System::setTickCountOffset(0);
-
     const auto ticks = timer.snapshot();
+    SCOPED_TRACE(tickTimes(begin, ticks));
     ASSERT_GE(ticks.size(), 2u);
     EXPECT_LE(ticks.size(), 4u);
     EXPECT_GE(msBetween(begin, ticks[0]), 195);
@@ -494,10 +539,12 @@
     // Intervals come from settings files; 0 there must not mean a thousand ticks a second.
     for (const int interval : { 0, -5, 3 }) {
         RecordingTimer timer;
+        const auto begin = steady_clock::now();
         timer.start(interval);
         std::this_thread::sleep_for(milliseconds(300));
         timer.stop();
         const auto ticks = timer.snapshot();
+        SCOPED_TRACE(tickTimes(begin, ticks));
         EXPECT_LE(ticks.size(), 300u / qel::Timer::MinimumInterval + 2) << interval;
         EXPECT_GE(ticks.size(), 2u) << interval;
         for (std::size_t i = 1; i < ticks.size(); ++i)
